Stopping or closing the server cuts off every open connection at once, even when a peer is about to finish sending. An operator has no way to let short transfers end normally first.

Please add an opt-in grace period, read from the environment variable ZEMSERVER_STOP_GRACE_MS (milliseconds) when the server starts. During a stop or a close of a running server, open connections get up to that long to end by themselves, and whatever is left is then shut down as today. Limit the period to 30 seconds. An unset or unusable value must keep today's immediate shutdown.

StopServer waits for the listener, calls g_connectionThreads.BeginDrain() and goes straight into EndRecordedConnections(). CloseServer does much the same after it clears the running flag. EndRecordedConnections takes its pairs through TakeAllPairs, which shuts each socket down, so a peer that needs another half second to finish sending is cut off exactly like one that has been idle for an hour. Nothing between BeginDrain and EndRecordedConnections gives a connection a chance to end by itself.

What I want is a bounded wait at that point in both sequences. A connection that ends normally removes its own pair from the lists under g_serverStateLock, so an empty g_clientSocketList means that no recorded connection is left to wait for. The wait can therefore return as soon as the list is empty, or give up at a deadline. EndRecordedConnections still follows in either case, and it deals with whatever remains just as it does today.

I considered waiting on a condition variable instead of checking the list repeatedly. The only one that goes with this state is g_serverStopSignal, and it is notified when a running flag is cleared, not when a pair leaves the lists. Using it would mean changing how pairs are forgotten, which is outside the stop sequences. A check every 10 ms is cheap by comparison: it takes the lock briefly, looks at IsEmpty() and releases the lock before sleeping. Releasing it matters, because connection threads need the same lock to remove their pairs.

The wait belongs after BeginDrain, not before it. From BeginDrain on, a connection thread whose procedure returns ends instead of parking, so connections that finish during the grace period do not leave parked threads that Drain would have to wake again. In StopServer the listener has already been joined by then, so the set of connections can only shrink while I wait. In CloseServer the listening socket is still open at that point, because that sequence deliberately ends connections before the listener. The flag is already clear, though, and the listener tests it before every accept, so an accept that is already blocked can bring in at most one more connection. That connection shares the same deadline, and the later EndRecordedConnections call still picks up anything recorded late. I keep that order, since it is the documented behaviour of a close. The cost is that a peer connecting during the wait may sit in the backlog until the listener goes.

The value has to come from the environment, because neither StartServer, StopServer nor CloseServer takes a parameter for it, and their callers should keep compiling and behaving as they do. StartServer is the right place to read it: ResetServerActivity() already reads the connection log switch there, and a setting fixed at the start cannot change between two stops of the same run. Both sequences run on the owner's thread, one at a time, so a plain file-local variable is enough to hold it.

Parsing needs care, because a bad value must not produce a surprising wait. I accept the value only if the whole text is a decimal number greater than zero; an empty value, "2s" or "-5" gives a grace of zero. std::strtol saturates when the number is too large for a long, so an absurdly long number ends up at the limit instead of wrapping round. The 30-second limit exists because the owner's thread is blocked throughout, and in the dialog that thread is the window's. Without a limit, one extra zero in the setting could freeze the window for minutes.

Take a running server with ZEMSERVER_STOP_GRACE_MS set to 2000 and one peer that closes its side 500 ms after the stop begins. At present the socket is shut down as soon as the listener has gone, and the rest of the peer's data is lost. With the grace period, the loop finds the list empty at roughly 500 ms, give or take one 10 ms interval, and the stop carries on without using the remaining 1500 ms. If the peer stays idle instead, the loop gives up at about 2000 ms and the connection is shut down as it is now. A setting of 600000 is cut to 30000.

With the variable unset the grace is zero, so the deadline equals the moment the wait begins. The loop condition now < deadline is false on its first test, the lock is not taken and nothing sleeps. Existing stops and closes therefore shut connections down just as promptly as before. A close of a server that is not running returns before reaching the wait, so it is not delayed either.

Tests should pin down four things: a stop with a grace lets a connection that closes in time end without being shut down, and returns well before the deadline; an idle connection is still ended once the period has passed; a close behaves the same way; and malformed text gives an immediate shutdown. Each test has to set the variable before StartServer and clear it afterwards, because the value is read only at the start. Timing checks should use generous margins, since the sleeps can overrun on a busy machine.

@@ -1,4 +1,9 @@
 #include "server/serversequences.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "framework/sys/csocket.h"
 #include "server/connectionactivity.h"
@@ -36,12 +41,54 @@
     }
 }
 
+// The longest grace period: the owner's thread, often a window's, is blocked meanwhile.
+constexpr std::chrono::milliseconds kMaxStopGrace{30'000};
+// How often the wait below looks whether every connection has ended.
+constexpr std::chrono::milliseconds kGracePollInterval{10};
+
+// How long a stop or close lets connections end by themselves before it shuts them down;
+// read as the server starts, and used on the owner's thread only.
+std::chrono::milliseconds g_stopGrace{0};
+
+// The opt-in grace period (ZEMSERVER_STOP_GRACE_MS: whole milliseconds), cut to
+// kMaxStopGrace. Zero when it is unset or not a positive number.
+std::chrono::milliseconds ReadStopGrace() {
+    const char* pszValue = std::getenv("ZEMSERVER_STOP_GRACE_MS");
+    if (pszValue == nullptr) {
+        return std::chrono::milliseconds{0};
+    }
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0' || nValue <= 0) {
+        return std::chrono::milliseconds{0};
+    }
+    return std::min(std::chrono::milliseconds{nValue}, kMaxStopGrace);
+}
+
+// Returns once no connection is recorded or the grace period is over, whichever comes
+// first; at once when there is no grace period. The lock is free between two looks, as
+// the connection threads need it to remove their pairs.
+void WaitOutStopGrace() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + g_stopGrace;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        {
+            std::lock_guard lock(g_serverStateLock);
+            if (g_clientSocketList.IsEmpty()) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kGracePollInterval));
+    }
+}
+
 }  // namespace
 
 bool StartServer(CServerOwner* pOwner) {
     // A listener that ended by itself (its port could not be opened) is gone by now.
     WaitForListener(pOwner);
     ResetServerActivity();
+    g_stopGrace = ReadStopGrace();
     pOwner->m_bRunning = true;
     pOwner->m_pServerThread = AfxBeginThread(ServerThreadProc, pOwner);
     if (pOwner->m_pServerThread == nullptr) {
@@ -58,6 +105,7 @@
     ClearRunningAndShutDownListener(pOwner);
     WaitForListener(pOwner);
     g_connectionThreads.BeginDrain();
+    WaitOutStopGrace();
     EndRecordedConnections();
     // Connections that ended by themselves may still be in their last steps.
     g_connectionThreads.Drain();
@@ -77,6 +125,8 @@
         ClearRunningFlag(pOwner);
     }
     g_connectionThreads.BeginDrain();
+    // The listener may still record a connection it was accepting; it shares the wait.
+    WaitOutStopGrace();
     EndRecordedConnections();
     ClearRunningAndShutDownListener(pOwner);
     WaitForListener(pOwner);
